The rule for what lies in the browser's kept folder is spelled out separately for the settings folder, for the records folder and for the check that triggers the write-back to IndexedDB. If one spelling drifted from the others, saved files would silently not survive a reload. State that rule in one place, with the folders returned and the write-back behaving exactly as today.

SettingsDir, RecordsDir and FileChanged each do two things with the kept folder: they ask KeptDirMounted whether it is there, and then build a path from kKeptDir themselves. The first two append "/settings" and "/records" and return an empty string when nothing is mounted. FileChanged appends "/" and uses the result as a prefix to compare with. These three expressions have to agree, because a file saved under SettingsDir only reaches IndexedDB if FileChanged recognises its path. Nothing ties them together today. If someone changed how the folder is laid out in one of them, the save would still succeed in memory, and the loss would only show after a reload.

What the three share is really the prefix together with the mount check, so I make that the basic piece. KeptPrefix returns kKeptDir plus "/" when the folder is mounted and an empty string otherwise. KeptFolder puts a name behind the prefix, and IsKept tests whether a path starts with it. A single helper that takes a name would also do, but FileChanged would then have to pass an empty name to get at the prefix, which reads like a trick. Keeping KeptDirMounted beside a path helper would leave each caller to remember the check, so the check moves into KeptPrefix and KeptDirMounted goes away.

The empty prefix needs care in both helpers. Every string starts with the empty string, so IsKept has to reject an empty prefix before it calls rfind; otherwise each file written under node would call HoplaSyncKept. KeptFolder must likewise return the empty string and not the bare name, because an empty directory is how Platform.h says that the system offers no place. A bare "settings" would be taken as a relative folder instead.

With the folder mounted, SettingsDir gives kKeptDir followed by "/settings" now, and KeptFolder("settings") gives the same string, since the slash comes from the prefix. Without the mount both give an empty string. For FileChanged, a path of kKeptDir followed by "/records/best" starts with the prefix and triggers HoplaSyncKept under the present condition and under IsKept. A path of kKeptDir followed by "2/best" does not, because the slash is part of what is compared. The mount is still looked up afresh at each call, once per call, so a folder mounted later is noticed just as it is today.

The three public functions keep their signatures, so the settings code that calls SettingsDir and the simulator that passes RecordsDir to LoadStages need no change. A test in a page should pin down that both folders lie under the mounted folder and that replacing a file in either one is written back. A test under node should pin down that both come back empty and that writing a file there attempts no write-back. The second matters most, as it guards the empty-prefix case.

@@ -44,9 +44,24 @@
 });
 // clang-format on
 
-bool KeptDirMounted() {
+// What the path of everything in the kept folder starts with, the trailing "/" included; empty
+// when nothing is kept (under node, or when the page has not mounted the folder).
+std::string KeptPrefix() {
     struct stat st {};
-    return HoplaInBrowser() && ::stat(kKeptDir, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool mounted = HoplaInBrowser() && ::stat(kKeptDir, &st) == 0 && S_ISDIR(st.st_mode);
+    return mounted ? std::string(kKeptDir) + "/" : std::string();
+}
+
+// The folder `name` in the kept folder; empty when nothing is kept.
+std::string KeptFolder(const char* name) {
+    const std::string prefix = KeptPrefix();
+    return prefix.empty() ? prefix : prefix + name;
+}
+
+// Whether `path` lies in the kept folder; no path does when nothing is kept.
+bool IsKept(const std::string& path) {
+    const std::string prefix = KeptPrefix();
+    return !prefix.empty() && path.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -64,11 +79,11 @@
 }
 
 std::string SettingsDir() {
-    return KeptDirMounted() ? std::string(kKeptDir) + "/settings" : std::string();
+    return KeptFolder("settings");
 }
 
 std::string RecordsDir() {
-    return KeptDirMounted() ? std::string(kKeptDir) + "/records" : std::string();
+    return KeptFolder("records");
 }
 
 // A page cannot put files into the player's pictures folder.
@@ -137,7 +152,7 @@
 
 // After a change to a file in the kept folder, the folder is written back to IndexedDB.
 void FileChanged(const std::string& path) {
-    if (KeptDirMounted() && path.rfind(std::string(kKeptDir) + "/", 0) == 0) HoplaSyncKept();
+    if (IsKept(path)) HoplaSyncKept();
 }
 
 }  // namespace hopla
